When a find reaches a section whose match cannot be selected in the shown report, it stops there. It says the string was not found and leaves the view on that section, even if later sections contain the string. Whole-word searches for text at the edge of a table cell can cause this themselves. Please make whole words at cell edges selectable, and let find continue past a section whose match cannot be selected. If the search then fails or is interrupted, return the view to the section that was at its top. Stop must keep working throughout.

The long search works on two different texts. SectionSearch and ParallelSectionSearch look through the find buffer, where a paragraph begins with ParagraphMark. Once they return a position, find() calls ShowSection and then selectInSection, which has to find the same string again in the QTextDocument. If the second lookup fails, found stays false and the code falls through to the "not found" message. Nothing looks at the sections after that one, so the message can be wrong, and the view has already moved to the section that failed.

One cause lies in documentText. It replaces only QChar::ParagraphSeparator with ParagraphMark. In a QTextDocument, the raw text of a table has U+FDD0 where a cell begins and U+FDD1 where the table ends, in the places where ordinary paragraphs have their separator. The screen target writes a generation rule as a borderless table, and the view probably lays that out as a QTextTable. The word separators that FindInText accepts are blanks, punctuation and similar characters plus the paragraph mark, so neither of these two characters counts.

Take a whole-word search for "Oak", where "Oak" is the entire text of a rule's last cell. The find buffer has the paragraph mark before it, so the section search reports a hit. The document text is U+FDD0, "Oak", U+FDD1, so FindInText rejects the match and selectInSection returns false. The user reads that "Oak" is not found while looking at the section that contains it. When both characters are mapped to ParagraphMark as well, the document text reads mark, "Oak", mark, and the whole word matches. The replacement is still one character for one, so an index remains a valid cursor position. The on-screen search reads the same text, so it gains the same matches.

That mapping alone is not enough. The buffer and the document are filled by different targets, and they can probably differ in other ways too, so find() should not treat a failed selection as the end of the search. Suppose sections 0 to 3 are shown, the direction is down, and sections 12 and 40 match, but the match in 12 cannot be selected. Today the search from 3 returns 12, selectInSection fails, and the message appears with section 12 on screen. With the new code the search resumes from 12, returns 40, selects the match there and find() returns true. Both search classes exclude their start position, so every pass moves strictly onward and the loop must end.

I considered checking the hit before showing the section, but selectInSection needs the section's blocks in the document, so the section has to be shown first. I also considered putting the loop inside the period when m_searching is true. That would make the view show a section while the commands still report a running search, whereas today ShowSection comes after searchingChanged(false). I prefer to keep that order, so each pass switches the searching state on and off itself. When the first hit can be selected, the signals come in the same order as now. Only a search that has to continue emits searchingChanged again for each further pass.

Making a pass repeatable affects the timers. They are started just before keepGoing is defined, and they decide when status texts and window events are due. If each pass started its own timers, a run of passes shorter than EventIntervalMs would never process events, and Stop would have no effect. The timers therefore start once, before the first pass, and run across all of them. m_stopRequested can still be cleared at the start of each pass, because keepGoing returns false in the same call in which the processed events set it, and the loop ends on result.stopped.

The view needs attention as well. After several failed selections it could stand far from where the user was reading. I remember topSection() before the search, and if any section has been shown without success, I show that section again, extend the view and move the scroll bar. This happens before the stop message and before the "not found" message, so the report behind either one is the expected one.

The selection cannot survive this. ShowSection clears the document, so the saved QTextCursor no longer marks the user's text. It is therefore put back after a stop only when the view has not moved, which is the ordinary interrupted search and behaves as it does today. After a return to the earlier section, the scroll offset within that section is also lost. I accept that, because the alternative today is being left in an unrelated section.

With success returning directly from the loop, found has no purpose any more. What follows the loop is always a failure, so the message depends only on m_inform and the function returns false there. Painting on the success path is resumed by the destructor of SuspendedUpdates.

Tests should pin down a whole-word search for a generation rule's text, both on screen and in a section not yet shown, with the selection equal to the word. A second case needs a source that writes a matching section differently when the view asks for it, followed by a section that matches normally, searched in both directions. Without the second match, the top section should be the earlier one and the message should appear once. A stop during a later pass should give only the interrupted message.

@@ -40,7 +40,10 @@
     // The raw text has one character per document position and the replacement is one for one, so
     // an index found in it can be used directly as a cursor position.
     QString text = document.toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QChar(FindBufferTarget::ParagraphMark));
+    // Table cells are bounded by U+FDD0 and U+FDD1 instead of paragraph separators. They become
+    // the mark too, or a whole word at the edge of a cell would not be taken for one.
+    for (const char16_t edge : {char16_t(QChar::ParagraphSeparator), u'\xFDD0', u'\xFDD1'})
+        text.replace(QChar(edge), QChar(FindBufferTarget::ParagraphMark));
     return text;
 }
 
@@ -251,10 +254,14 @@
         return true;
 
     ReportSource *source = m_view.source();
-    bool found = false;
-    if (source && !source->sections().isEmpty() && m_view.firstShown() >= 0) {
-        // Kept so that an interrupted search can put the user's selection back.
-        const QTextCursor before = m_view.textEdit()->textCursor();
+    // Started once for all passes below: timers of their own would keep a run of short passes from
+    // ever letting window events, and with them Stop, through.
+    QElapsedTimer progress;
+    progress.start();
+    QElapsedTimer events;
+    events.start();
+    // One pass through the sections beyond start, up to the first that matches or the user's stop.
+    const auto searchSections = [&](int start) {
         m_searching = true;
         // Cleared at each start, or a stop left from the previous search would end this one at
         // once.
@@ -263,10 +270,6 @@
         Q_EMIT searchingChanged(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const SectionList &sections = source->sections();
-        QElapsedTimer progress;
-        progress.start();
-        QElapsedTimer events;
-        events.start();
         // Passed to the search as its progress callback; returning false asks it to stop. The two
         // timers limit status texts and event processing separately, so passing many sections
         // quickly costs little.
@@ -287,9 +290,6 @@
                 m_sectionHook();
             return !m_stopRequested;
         };
-        // The sections on screen have just been searched, so the search goes on from the edge of
-        // the shown range that lies in its direction.
-        const int start = options.down ? m_view.lastShown() : m_view.firstShown();
         SectionSearch::Result result;
         if (source->writesOnSeveralThreads()) {
             // The window thread only waits, keeping the window alive; the view's own output stays
@@ -309,32 +309,53 @@
         Q_EMIT searchingChanged(false);
         if (m_status)
             m_status(QString());
+        return result;
+    };
+    if (source && !source->sections().isEmpty() && m_view.firstShown() >= 0) {
+        // Kept so that a search without success can put the user's selection or section back.
+        const QTextCursor before = m_view.textEdit()->textCursor();
+        const QString topBefore = m_view.topSection();
+        bool moved = false;
+        // The sections on screen have just been searched, so the search goes on from the edge of
+        // the shown range that lies in its direction.
+        SectionSearch::Result result = searchSections(options.down ? m_view.lastShown() : m_view.firstShown());
+        while (!result.stopped && result.position >= 0) {
+            // The section must be in the document before selectInSection() can find its blocks
+            // there.
+            m_view.ShowSection(source->sections().at(result.position));
+            if (selectInSection(result.position, text, options)) {
+                m_view.ExtendView();
+                m_view.MoveRVScrollbar();
+                return true;
+            }
+            // The document can differ from the find buffer, so a hit may be missing in it; later
+            // sections may still have one that can be selected.
+            moved = true;
+            result = searchSections(result.position);
+        }
+        if (moved) {
+            m_view.ShowSection(topBefore);
+            m_view.ExtendView();
+            m_view.MoveRVScrollbar();
+        }
         if (result.stopped) {
             // Painting has to be back before the message, or the report behind it would not be
             // redrawn while it is open.
             suspended.resume();
             if (m_inform)
                 m_inform(QStringLiteral("Search interrupted"), SearchCompleteTitle);
-            m_view.textEdit()->setTextCursor(before);
+            // Showing another section cleared the document, and the selection went with it.
+            if (!moved)
+                m_view.textEdit()->setTextCursor(before);
             return false;
         }
-        if (result.position >= 0) {
-            // The section must be in the document before selectInSection() can find its blocks
-            // there.
-            m_view.ShowSection(sections.at(result.position));
-            // The hit still has to be located in the shown document; if that fails, found stays
-            // false and the "not found" message follows.
-            found = selectInSection(result.position, text, options);
-            m_view.ExtendView();
-            m_view.MoveRVScrollbar();
-        }
     }
     suspended.resume();
-    if (!found && m_inform)
+    if (m_inform)
         m_inform(QStringLiteral("Search string \"") + text + QStringLiteral("\" not found") +
                      (options.down ? QString() : QStringLiteral("\n\n(searching up)")),
                  SearchCompleteTitle);
-    return found;
+    return false;
 }
 
 } // namespace telvor::gui
